The 2001st-record feed test is meant to prove that a full feed of 2000 records sends nothing until one more is added. Today a batch sent one record too early can slip past that check, depending on timing. Make an early batch fail the test reliably.

The check that nothing leaves before the batch is full reads `peer_.Packets().size()` right after the 2000th `MxAddRec` and expects 0. The peer records packets on its own thread, so 0 can also mean that packets are on their way and have not been recorded yet. Suppose the feed sent its batch on the 2000th record instead of the 2001st. If the peer is slow, the count is still 0, the 18 packets arrive later with times 0 to 1999, the 2001st record stays in the feed, and the flush delivers it as packet 19. Every check passes although the batch left one record early.

A sleep before the count would only narrow that window and would slow down every run. Ordering gives a definite answer instead. A second feed, bound to port 503, adds one record and flushes it. Feeds send to the primary server through the process-wide connection, so anything the first feed sent earlier should reach the peer ahead of this marker. Port 503 has an empty prefix, so the marker arrives as `_MARK` and cannot be confused with the records named `T`.

With a correct feed, the first packet to arrive holds one record, `_MARK`. With the early batch, `WaitForPackets(1)` is satisfied by a packet of that batch, which carries 112 records, so the check for a single record fails however the threads are scheduled. If a faulty feed sent just one record early, the size could still be 1, which is why the name is checked as well.

The marker stays in the peer's history, so the later expectations move by one packet and one record: 19 packets and 2001 records after the batch, then 20 packets and 2002 records after the flush. The loop over times starts behind the marker, and the last record still has time 2000. I keep the immediate count of 0, since it costs nothing and can catch an early send sooner.

@@ -90,18 +90,28 @@
   }
   // Up to kFeedCapacity (2000) records stay in the feed; adding them sends nothing.
   EXPECT_EQ(peer_.Packets().size(), 0u);  // nothing leaves before the batch is full
+  // A batch sent too early may not have reached the peer yet. Another feed's record travels behind
+  // it on the same connection, so that record arrives first only if nothing was sent before it.
+  const uint32_t marker = NewFeed(503);
+  EXPECT_EQ(MxAddRec(marker, "MARK", 1, 0, 0, 1.0), 0);
+  EXPECT_EQ(MxFlushUniversalRecord(marker), 0);
+  ASSERT_TRUE(peer_.WaitForPackets(1));
+  std::vector<WireMultiPoint> records = Sent();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "_MARK");
+
   EXPECT_EQ(MxAddRec(feed, "T", 2000, 0, 0, 2000.0), 0);
   // One SendMultiPoint of 2000 records: packets of 112 records, 18 of them.
-  ASSERT_TRUE(peer_.WaitForPackets(18));
-  std::vector<WireMultiPoint> records = Sent();
-  ASSERT_EQ(records.size(), 2000u);
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(+records[i].value.time, i);
+  ASSERT_TRUE(peer_.WaitForPackets(1 + 18));
+  records = Sent();
+  ASSERT_EQ(records.size(), 1 + 2000u);
+  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(+records[1 + i].value.time, i);
 
   EXPECT_EQ(MxFlushUniversalRecord(feed), 0);
-  // Flushing sends the one record left in the feed, time 2000, as a 19th packet.
-  ASSERT_TRUE(peer_.WaitForPackets(19));
+  // Flushing sends the one record left in the feed, time 2000, as a 20th packet.
+  ASSERT_TRUE(peer_.WaitForPackets(20));
   records = Sent();
-  ASSERT_EQ(records.size(), 2001u);  // the feed held the one record
+  ASSERT_EQ(records.size(), 2002u);  // the feed held the one record
   EXPECT_EQ(+records.back().value.time, 2000u);
 }
 
